When a viewer test gives up waiting for a dialog or for the video picture to reach the screen, its failure says little about what was there instead. A dialog that exists but never becomes visible is even handed back as though it had appeared. Such failures should say what the test found, and a hidden dialog should count as missing, so that a failed run can be diagnosed from its output.

The `dialog` helper waits until a child with the given name exists and is visible, but it ignores the result of `waitUntil` and returns `found` whatever happened. That pointer is null only if the last search found no child. If the dialog was made but never shown, `found` still points to it, although the comment promises null for a dialog that never appears. This case is realistic: the viewer keeps its `CollectionNameAlert` as a member, and that alert is probably built with the viewer and hidden until it is needed. A caller that asserts only that the pointer is not null would then go on to fill in and click a dialog that no user could see.

The fix belongs in the helper, because it is the only place that knows both the name it searched for and whether the child was missing or merely hidden. Adding a message to each caller's assertion would repeat the same text and still could not tell those two cases apart. I return `found` only when the wait succeeds. Otherwise I record a failure with `ADD_FAILURE` and return null, so that the comment becomes true. The failure also lists the visible windows below the viewer by class and object name, since another dialog standing open is often the explanation. I list windows of any kind and not just dialogs, so that a menu left open shows up too.

Take `dialog` called with "collectionNameAlert" while that alert exists but stays hidden. At present the call returns a non-null pointer and reports nothing. With the change it reports "collectionNameAlert exists but is hidden; open windows: none" if nothing else is open, and returns null. If there is no such child at all, the result is null both before and after, but the failure now says that the dialog does not exist. A caller's own assertion on the pointer then fails as well, which gives a second, shorter failure for the same cause. I accept that, because the caller still has to stop before it uses the pointer.

The screen check has the same weakness. `pictureOnScreen` reads one pixel, compares it with `shownColour` and discards it, so a timeout reports only that the condition was false. A black window, a wrong colour and an unusable grab all look alike. I keep the last colour read in a variable outside the lambda and print it when the wait fails: a black pixel gives "#000000". An invalid `QColor` needs separate treatment, because its `name()` is also "#000000" and would pass for black. `pixelColor` gives an invalid colour when the point lies outside the image, as it does with an empty grab, so the message then says that no pixel was read.

The comparison with green stays exact, and the lambda still returns the same answer when the player is destroyed. When the waits succeed, neither place adds any output. I see no need for a separate test of these messages, since the existing cases exercise the successful path through both waits.

@@ -67,10 +67,25 @@
     {
         Dialog *found = nullptr;
         // The search is repeated on each try, because the dialog may not exist yet when the wait
-        // begins. A dialog that never appears gives null, so callers assert the result before
-        // using it.
-        waitUntil([&] { return (found = viewer.findChild<Dialog *>(name)) && found->isVisible(); });
-        return found;
+        // begins. A dialog that never appears, be it missing or made but hidden, fails the test
+        // here and gives null, so callers assert the result before using it.
+        if (waitUntil([&] { return (found = viewer.findChild<Dialog *>(name)) && found->isVisible(); }))
+            return found;
+        ADD_FAILURE() << name << (found ? " exists but is hidden" : " does not exist")
+                      << "; open windows: " << openWindows(viewer).toStdString();
+        return nullptr;
+    }
+    // The visible windows below the viewer by class and object name, for failure messages: what
+    // is up in place of an awaited dialog often tells why that one is not.
+    static QString openWindows(const QWidget &viewer)
+    {
+        QStringList names;
+        for (const QWidget *widget : viewer.findChildren<QWidget *>()) {
+            if (widget->isWindow() && widget->isVisible())
+                names << QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                     widget->objectName());
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
     }
 
     // Made before SetUp runs, so their ids are already fixed when it seeds the library and when
@@ -146,16 +161,22 @@
     // Worked out while the page is still there, in the viewer's coordinates, since the grab below
     // covers the whole viewer window.
     const QPoint middle = viewer->mediaView()->mapTo(viewer.get(), viewer->mediaView()->rect().center());
+    // The colour the last grab had there, for the failure message; invalid when the grab had no
+    // such pixel, which name() alone would pass off as black.
+    QColor colourSeen;
     // What the window last handed to the screen, where the picture is.
     const auto pictureOnScreen = [&] {
         const QImage screen = viewer->screen()->grabWindow(viewer->winId()).toImage();
         // The grabbed image is in device pixels and the point in logical ones: at a ratio of 2,
         // the point (350, 300) is read at pixel (700, 600). The exact comparison works because the
         // frame is one flat colour, so scaling it does not change the middle.
-        return screen.pixelColor(middle * screen.devicePixelRatio()) == shownColour;
+        colourSeen = screen.pixelColor(middle * screen.devicePixelRatio());
+        return colourSeen == shownColour;
     };
     // The green must first be seen on the screen, or its absence later would prove nothing.
-    ASSERT_TRUE(waitUntil(pictureOnScreen));
+    ASSERT_TRUE(waitUntil(pictureOnScreen))
+        << "the middle of the picture last read as "
+        << (colourSeen.isValid() ? colourSeen.name() : QStringLiteral("no pixel at all")).toStdString();
     // Stays empty until the player is destroyed, which keeps "never closed" apart from "closed
     // with the picture already gone".
     std::optional<bool> onScreenAsItCloses;
